zoma-config always prints a line for every key in ZOMA.ini, so a designer tuning one value has to find it in the full listing, and a script has to search the output itself. Add an `--only NAME` option that limits the key lines to one section or one `section.key`. The game's own lines about the file must still appear, and a name that matches no key must fail with exit status 1. Without the option, output stays as it is.

Today `main` reads the configuration, prints each string from `DescribeConfiguration()`, then prints each string in `gConfigDiagnostics`, and returns 0. Nothing on the command line can narrow that. `ParseOptions` accepts a folder, either bare or after `--data`, plus the standard options, and any other argument starting with a dash goes to `UnknownOption`. Someone who changes `game.evolve_interval` and wants to see what the game holds therefore gets the full listing on every run.

Each described line has the form `section.key = value`, so the name can be taken from the text before the first ` = `. A NAME picks a line when it equals that whole name, or when the name starts with NAME followed by a dot. I prefer this to a plain prefix or substring test on the line, because `game.num` would then pick both `game.num_species` and `game.num_critters`, and a substring could even match inside a value. Comparing against the name that is printed also means the tool needs no list of keys of its own, which would have to follow the configuration reader. Spelling has to match what the tool prints, and the help says so.

The diagnostics stay unfiltered. They are free text, and picking out the ones that concern a key would tie this tool to their wording. Hiding them would also be misleading: if ZOMA.ini cannot be read, the value shown is a default, and the designer needs the line that says so. With `evolve_interval=0` in the file, the present program prints every key, among them `game.evolve_interval = 1`, and then the line about the mend. With `--only game.evolve_interval` it prints that one key line and then the same diagnostic. With `--only game` it prints the keys of that section, followed by the same diagnostic.

A misspelt name must not look like success, so if no line is picked the program writes `zoma-config: no section or key NAME` to standard error and returns 1. I do not use status 2 here, because the command line is well formed and the name can only be checked after the file is read; the set of keys probably depends on values such as the species count. The diagnostics are printed before that failure, since they may explain it. An empty NAME picks nothing and fails the same way.

`ParseOptions` now has two results to deliver, so I replace its single `folder` out-parameter with a small struct holding the folder and the name. A missing value after `--only` and a second `--only` are both usage errors, in line with how `--data` without a value and a second folder are treated. The options can come in any order, because `--only` takes its value and continues before the folder handling. The usage line, the option list, the exit status text and the opening comment all need to mention the new behaviour.

Tests should pin down that a section name and a full key each select the right lines, that `game.num` selects nothing and gives status 1, and that a mend line still appears when the chosen key is a different one. They should also check status 2 for `--only` without a value and for a repeated `--only`, and that a run without the option prints exactly what it prints today.

@@ -1,7 +1,8 @@
 // zoma-config [DIR]: a designer's view of a data folder's ZOMA.ini, read exactly as the game
 // reads it. Prints one "section.key = value" line per key in read order with the value the game
 // holds after conversion, then the game's own lines about the file: why it could not be read,
-// each mended value and each warning.
+// each mended value and each warning. With --only NAME just the keys of one section, or one
+// key, are printed, followed by all of the game's lines as before.
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -13,12 +14,14 @@
 
 namespace {
 const std::string kHelp =
-    "usage: zoma-config [DIR | --data DIR]\n"
+    "usage: zoma-config [DIR | --data DIR] [--only NAME]\n"
     "Shows what the game reads from the data folder's ZOMA.ini: one line per key, in the order\n"
     "the game reads them, with the value the game holds after conversion (times in\n"
     "milliseconds, colours from 0 to 1), then a line for every value the game had to mend.\n"
     "\n"
     "  DIR, --data DIR  the data folder (see Files)\n"
+    "  --only NAME      show only the keys of section NAME, or the one key NAME (section.key),\n"
+    "                   spelt as in the full listing; the lines on mended values all stay\n"
     "  -h, --help       show this help\n"
     "  --version        show the version\n"
     "\n" +
@@ -26,32 +29,57 @@
     "Writes nothing else.\n"
     "\n"
     "Exit status: 0 when shown (a missing or unreadable ZOMA.ini shows the defaults); 1 when\n"
-    "the data folder cannot be entered; 2 for a bad command line.\n";
+    "the data folder cannot be entered or --only picks no key; 2 for a bad command line.\n";
 
-// The folder named on the command line, if any; the exit status when the command line ends
-// the program.
-std::optional<int> ParseOptions(int argc, char** argv, std::optional<std::string>& folder) {
+struct cConfigOptions {
+  std::optional<std::string> folder;  // the data folder, when one is named
+  std::optional<std::string> only;    // the section or section.key to show; else every key
+};
+
+// Fills in the options; gives the exit status when the command line ends the program.
+std::optional<int> ParseOptions(int argc, char** argv, cConfigOptions& options) {
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
     if (const std::optional<int> status = AnswerStandardOption("zoma-config", kHelp.c_str(), argument)) return status;
+    if (argument == "--only") {
+      if (++i >= argc) return UsageError("zoma-config", "--only needs a section or key");
+      if (options.only) return UsageError("zoma-config", "takes one --only");
+      options.only = argv[i];
+      continue;
+    }
     const bool named = argument == "--data";
     if (!named && argument[0] == '-') return UnknownOption("zoma-config", argument);
     if (named && ++i >= argc) return UsageError("zoma-config", "--data needs a folder");
-    if (folder) return UsageError("zoma-config", "takes one folder");
-    folder = argv[i];
+    if (options.folder) return UsageError("zoma-config", "takes one folder");
+    options.folder = argv[i];
   }
   return std::nullopt;
+}
+
+// True when `name` is the key of a "section.key = value" line, or the section it is in.
+bool PicksLine(const std::string& name, const std::string& line) {
+  const std::string key = line.substr(0, line.find(" = "));
+  return key == name || key.compare(0, name.size() + 1, name + ".") == 0;
 }
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::optional<std::string> folder;
-  if (const std::optional<int> status = ParseOptions(argc, argv, folder)) return *status;
+  cConfigOptions options;
+  if (const std::optional<int> status = ParseOptions(argc, argv, options)) return *status;
   // The game reads ZOMA.ini from its current directory, so go there as a player would.
-  if (!EnterDataFolder("zoma-config", folder)) return 1;
+  if (!EnterDataFolder("zoma-config", options.folder)) return 1;
   StartGameClock();
   ReadConfigurationFile(ConfigurationPath());
-  for (const std::string& line : DescribeConfiguration()) std::printf("%s\n", line.c_str());
+  bool picked = false;
+  for (const std::string& line : DescribeConfiguration()) {
+    if (options.only && !PicksLine(*options.only, line)) continue;
+    picked = true;
+    std::printf("%s\n", line.c_str());
+  }
   for (const std::string& line : gConfigDiagnostics) std::printf("%s\n", line.c_str());
+  if (options.only && !picked) {
+    std::fprintf(stderr, "zoma-config: no section or key %s\n", options.only->c_str());
+    return 1;
+  }
   return 0;
 }
